Writing a prepared JPEG is spread over two classes and the function that drives them. One class owns the temporary file and reports failure as a bool, the other wraps it and only adds the target name, and the same "if it failed, raise with the target and errno" step is written out for opening, for writing and for placing. A new step could easily forget the check. Please make one class responsible for the temporary file, its target and its failures. Callers should notice no difference: the same status numbers, messages and cleanup, and place() works as before.

The temporary file's life is currently split between TempFile and Prepared. TempFile creates the file with mkstemp, writes it, renames it and removes it if it is never placed, but it answers each caller with a bool. Prepared holds a TempFile and the target name, and its place() only turns the bool from placeAt into a call to writeFailed. PrepareJpegFile does the same translation twice more, after ok() and after writeAll.

So three places contain the same step: test a result, then pass a status, the target and errno to writeFailed. The target name is also handled more than once. It goes into the TempFile constructor, which keeps only the temporary path made from it, so Prepared has to store it separately and hand it back to placeAt. The bool results carry a further risk, because errno is read some distance from the system call that set it. Nothing clobbers errno today, but that holds only while nobody puts another call in between.

The simplest remedy is to let TempFile be the PreparedJpeg. It already does everything that place() needs except remember the target and raise the error. Once it stores target_ and derives from PreparedJpeg, Prepared has nothing left to do, and neither does the file() accessor that exposed the inner object. The second anonymous namespace, which held only Prepared, goes with it.

For the failures I add a small private member, require, that takes a condition and a status and calls writeFailed with target_ and errno when the condition is false. I considered keeping both classes and giving Prepared the checks instead. That would remove the repetition in PrepareJpegFile, but it would leave a wrapper that forwards every call and a TempFile whose bools must still be checked by someone. Raising inside TempFile means that a caller of writeAll has no result to ignore.

The constructor needs the most care. It now calls require straight after mkstemp, so a failed open throws from the constructor and the TempFile destructor does not run. That is right, because there is no descriptor to close and no file of ours to remove. Today the object is complete at that point, so its destructor still calls unlink on a path that mkstemp never created for us. Dropping that call loses nothing. The members must be declared with target_ before path_, because path_ is initialised from target_. The later insert and append change only path_, since QByteArray copies on write.

Take a save into a folder that does not exist. At present mkstemp fails with ENOENT, fd_ stays negative, ok() returns false, and PrepareJpegFile calls writeFailed with kOpenFailed, the target and ENOENT. With the new code the constructor makes the same call with the same three values, only earlier. kOpenFailed is -4, so the status that the user sees is still -4.

Now take a disk that fills up during a 300000-byte write. Suppose that the first write accepts 4096 bytes and the second returns -1 with ENOSPC. Today data advances by 4096, writeAll then returns false, and PrepareJpegFile calls writeFailed with kWriteFailed and ENOSPC. Under the new code require(n > 0, kWriteFailed) makes that call directly inside the loop. The EINTR retry still comes first, a write that returns 0 still counts as a failure, and a failed fsync still reports kWriteFailed. The object is fully constructed by then, so unwinding closes and unlinks the temporary file as before.

place() keeps its order: close, set fd_ to -1, then rename only if the close succeeded. A failure of either one raises kCommitFailed with the errno of the call that failed, and placed_ stays false, so the destructor still removes the temporary file. The picture editor and the photo import both call PrepareJpegFile and later place() through the PreparedJpeg pointer, and neither depends on the concrete class behind it.

I leave the permission and time handling where it is in PrepareJpegFile. Those calls ignore their results today, and passing them through require would turn a harmless refusal into a failed save, which is a different behaviour. They still need the descriptor, so fd() stays, and they now reach it through prepared. Their position after writeAll also matters, since writing after futimens would disturb the modification time that is being carried over.

Existing tests of the writer should pass without any change. The behaviour worth pinning down is a save into a missing folder, which should raise error 26001 with status -4 and create nothing. Another is a prepared file that is destroyed without place(), which should leave the old target untouched and no hidden temporary file beside it. A third is a place() that cannot rename, for example because the target has become a directory in the meantime, which should raise status -6 and also clean up.

@@ -56,16 +56,18 @@
 };
 
 // A temporary file beside the target, removed unless it was put in place.
-class TempFile {
+// A step that fails raises the error itself, with the target named.
+class TempFile : public PreparedJpeg {
   public:
-    explicit TempFile(const QByteArray& target) : path_(target) {
+    explicit TempFile(QByteArray target) : target_(std::move(target)), path_(target_) {
         // Hidden, in the same folder, so that the rename stays on one file system.
         const qsizetype slash = path_.lastIndexOf('/');
         path_.insert(slash + 1, '.');
         path_.append(".XXXXXX");
         fd_ = ::mkstemp(path_.data());
+        require(fd_ >= 0, kOpenFailed);
     }
-    ~TempFile() {
+    ~TempFile() override {
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -73,55 +75,41 @@
             ::unlink(path_.constData());
         }
     }
-    bool ok() const { return fd_ >= 0; }
     int fd() const { return fd_; }
-    bool writeAll(const unsigned char* data, size_t size) {
+    void writeAll(const unsigned char* data, size_t size) {
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
-                return false;
-            }
+            require(n > 0, kWriteFailed);
             data += n;
             size -= size_t(n);
         }
-        return ::fsync(fd_) == 0;
+        require(::fsync(fd_) == 0, kWriteFailed);
     }
     // Closes the file and renames it over the target: a file that was there
     // is replaced whole (even a read-only one, as its owner asked), and a
     // symbolic link of that name is replaced, never followed.
-    bool placeAt(const QByteArray& target) {
+    void place() override {
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
-        placed_ = closed && ::rename(path_.constData(), target.constData()) == 0;
-        return placed_;
+        placed_ = closed && ::rename(path_.constData(), target_.constData()) == 0;
+        require(placed_, kCommitFailed);
     }
 
   private:
+    // To be called right after the system call, while errno is still its own.
+    void require(bool done, int status) const {
+        if (!done) {
+            writeFailed(status, target_, errno);
+        }
+    }
+
+    QByteArray target_;
     QByteArray path_;
     int fd_ = -1;
     bool placed_ = false;
-};
-
-}  // namespace
-
-namespace {
-
-class Prepared : public PreparedJpeg {
-  public:
-    Prepared(QByteArray target) : target_(std::move(target)), file_(target_) {}
-    TempFile& file() { return file_; }
-    void place() override {
-        if (!file_.placeAt(target_)) {
-            writeFailed(kCommitFailed, target_, errno);
-        }
-    }
-
-  private:
-    QByteArray target_;
-    TempFile file_;
 };
 
 }  // namespace
@@ -178,22 +166,16 @@
     }
 
     // Written whole under a temporary name, then renamed into place.
-    auto prepared = std::make_unique<Prepared>(target);
-    TempFile& file = prepared->file();
-    if (!file.ok()) {
-        writeFailed(kOpenFailed, target, errno);
-    }
-    if (!file.writeAll(jpeg, jpegSize)) {
-        writeFailed(kWriteFailed, target, errno);
-    }
+    auto prepared = std::make_unique<TempFile>(target);
+    prepared->writeAll(jpeg, jpegSize);
     if (kept) {
-        ::fchmod(file.fd(), kept->mode);
-        ::futimens(file.fd(), kept->times);
+        ::fchmod(prepared->fd(), kept->mode);
+        ::futimens(prepared->fd(), kept->times);
     } else {
         // A new file gets the mode any new file gets.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(file.fd(), 0666 & ~mask);
+        ::fchmod(prepared->fd(), 0666 & ~mask);
     }
     return prepared;
 }
